The enemy health tests spell out the visible traces of death twice, once for a living enemy and once for a killed one. The two tests that check the throw also repeat how the pelvis velocity is measured. A trace added to one copy can easily be missed in the other. State each of these once in the test fixture, with every existing expectation and failure message unchanged.

Alive and DiedAtTheHandsOf look at the same six things: isDead, the enemy's tag, the canvas, the dot, the kinematic flag of the pelvis and the attacker. Each function writes the whole conjunction out, with the second holding the opposite values of the first. Nothing ties the two lists together. If the death sequence gains another visible effect and only DiedAtTheHandsOf learns about it, Alive keeps accepting an enemy whose death ran halfway, which is exactly what its comment says it should catch.

The throw has the same problem on a smaller scale. The killing blow test and the ramming test both run a frame of fixedDeltaTime and then read the pelvis velocity, but only the first explains why the frame has that length. I want both the step and its explanation in EnemyScene, so the two tests keep just their expected directions.

For the traces, I use one function that takes the killer's transform, or null for an enemy that must be alive. I considered a separate bool for dead beside the attacker, but that would allow calls that make no sense, such as dead without a killer. SceneObject::transform() returns a reference, so the address that DiedAtTheHandsOf passes on is never null, and a single pointer is enough to decide both. Alive and DiedAtTheHandsOf stay as thin names over it, because the tests read well with them and no call has to change. For the throw, I return the velocity instead of checking it inside the helper. The blast throws east and the ram throws north, and each EXPECT_NEAR carries its own message, which a shared check would have to blur or take as parameters.

The results stay the same for each state. For an untouched enemy, dead is false, so the tag must be "Enemy", the canvas, the dot and the kinematic flag must all be true, and the attacker must be null, as Alive demands today. For an enemy killed by killer, dead is true, so the tag must be "Untagged", those three flags must be false and the attacker must be the killer's transform. Take a halfway state, with isDead true but the tag still "Enemy": today Alive fails on isDead and DiedAtTheHandsOf fails on the tag, and with the shared function both still return false for the same reasons. The order of the comparisons also stays as it is.

The velocity helper advances the scene, so it cannot be const, and a second call would measure a later moment. I put the step into its name and say in its comment that every call moves the scene on. Each of the two tests calls it once, after its checks of the death itself, so the frame still runs at the same point. The blast must still give about 10 in x and y, and the ram about 10 in z and y, each within 0.05. Those existing expectations already pin the helper down, so I see no need for a new case.

@@ -64,17 +64,23 @@
     s.Frames(5);
   }
   void Blow(float damage, bool explosion = true) { health->ReduceHealth(damage, killer->transform(), explosion); }
-  // Checks every visible trace of death at once, so a sequence that ran halfway fails here as well
-  // as in DiedAtTheHandsOf. A kinematic pelvis means that the ragdoll has not been released.
-  bool Alive() const {
-    return !health->isDead && enemy->CompareTag("Enemy") && canvas->activeSelf() && dot->activeSelf() &&
-           pelvis->isKinematic && health->attacker == nullptr;
-  }
-  // The attacker is compared by address, so a second object at the same place would not pass for
-  // the killer.
-  bool DiedAtTheHandsOf(SceneObject& by) const {
-    return health->isDead && enemy->CompareTag("Untagged") && !canvas->activeSelf() && !dot->activeSelf() &&
-           !pelvis->isKinematic && health->attacker == &by.transform();
+  // Checks every visible trace of death at once, so a sequence that ran halfway passes neither as
+  // Alive nor as DiedAtTheHandsOf. Null stands for no killer: the enemy must then show no trace.
+  // A kinematic pelvis means that the ragdoll has not been released. The attacker is compared by
+  // address, so a second object at the same place would not pass for the killer.
+  bool TracesFit(Transform* killedBy) const {
+    const bool dead = killedBy != nullptr;
+    return health->isDead == dead && enemy->CompareTag(dead ? "Untagged" : "Enemy") &&
+           canvas->activeSelf() != dead && dot->activeSelf() != dead && pelvis->isKinematic != dead &&
+           health->attacker == killedBy;
+  }
+  bool Alive() const { return TracesFit(nullptr); }
+  bool DiedAtTheHandsOf(SceneObject& by) const { return TracesFit(&by.transform()); }
+  // A frame as long as one fixed step gives the physics time to apply the throw before the
+  // velocity is read. Every call moves the scene on by that frame.
+  Vec3 PelvisVelocityAfterOneStep() {
+    s.scene().Frame(s.scene().time.fixedDeltaTime);
+    return pelvis->velocity();
   }
 };
 
@@ -132,10 +138,7 @@
   e.Blow(600);
   EXPECT_TRUE(e.DiedAtTheHandsOf(*e.killer));
   EXPECT_EQ(e.spawner->starCount, 1);
-  // A frame as long as one fixed step gives the physics time to apply the throw before the
-  // velocity is read.
-  e.s.scene().Frame(e.s.scene().time.fixedDeltaTime);
-  Vec3 v = e.pelvis->velocity();
+  Vec3 v = e.PelvisVelocityAfterOneStep();
   EXPECT_NEAR(v.x, 10.f, 0.05f) << "thrown away from the blast, east";
   EXPECT_NEAR(v.y, 10.f, 0.05f) << "and upwards, as an explosion throws";
 }
@@ -194,8 +197,7 @@
     EXPECT_TRUE(e.DiedAtTheHandsOf(tank));
     EXPECT_FLOAT_EQ(e.health->CurrentHealth(), 0.7f) << "a ram leaves the health as it was";
     EXPECT_EQ(e.spawner->starCount, 1);
-    e.s.scene().Frame(e.s.scene().time.fixedDeltaTime);
-    Vec3 v = e.pelvis->velocity();
+    Vec3 v = e.PelvisVelocityAfterOneStep();
     EXPECT_NEAR(v.z, 10.f, 0.05f) << "thrown away from the tank";
     EXPECT_NEAR(v.y, 10.f, 0.05f) << "a ram throws like an explosion";
   }
